The bad-route tests leave one direction of the relay unproven. The relay cases impair only datagrams heading for the target, so a relay that ignored or miscounted the impairment on the way back would pass them. The transport tests always apply one impairment to both directions, so a route that is bad one way and clean the other is never exercised.

Please cover the way back with the same relay cases. Also hold the delivery methods to their existing checks when only the way to the server, or only the way to the client, is bad. Keep the present checks.

The relay takes two impairments, one for datagrams towards the target and one for those returning to the clients, and it keeps separate counts for each direction. The parameterised relay test uses only half of that. It calls SetImpairment(c.impairment, Impairment{}), sends its numbered datagrams from sender to relay.Port(), and looks at what target receives. The only thing it says about the other direction is that FromTarget().received is 0.

That leaves a real hole. Suppose the relay mixed up its two impairments for returning datagrams, or added their losses to the wrong counter. No datagram travels back in this test, so nothing in it could notice. The transport tests do send traffic back, but they judge the relay only by a counter being above zero, which is a much weaker statement than the arithmetic in the relay test.

The transport side has a related gap. ConnectThroughRelay takes a single Impairment called each and passes it as both arguments of SetImpairment. Every transport test therefore runs on a symmetrical route. A one-way bad route is a different situation: one side's messages get lost while the acknowledgements for them come back untouched, and the other side's messages arrive while their acknowledgements disappear. In the second situation the receiver has to discard repeats of messages it already has.

For the relay I keep the existing cases and run each of them a second time on the way back. The cases are already written in terms of the received bytes and a Counts value, so their check functions do not care which end did the receiving. Only the comment on the check member says that the target receives, and I reword it to speak of the receiving end.

I consider pairing each case with a direction through a combined parameter. That would change the parameter type, the name generator and the layout of the whole case list, all to express two fixed variants. A second TEST_P on the same fixture gets the same coverage, leaves the existing test names alone, and gives each direction a readable name in the output.

Both tests need the same core: send 60 numbered datagrams, wait until the relay has taken them all in, work out how many should come out, and drain the receiver. I move that into SendNumbered, which takes the sending socket, the port to send to, the receiving socket, the relay, and a pointer to the member function that reads the right counts. Copying the block instead would invite the two directions to drift apart, and the comments on the order of waiting and snapshotting would have to be kept twice.

The way back needs one preparation. The target can only answer an end point that the relay has opened for a client, and the relay does that when the client sends something. So the client sends one greeting first, and the test waits for it to reach the target before using target.senders[0] as the destination. The greeting travels on the clean direction, so even the full-loss case cannot swallow it.

The greeting also gives a useful check on the untouched direction. After the run, ToTarget().received must be exactly 1, and its dropped, duplicated and reordered counts must add up to 0. If the relay applied the impairment to the wrong direction, the greeting might be lost or doubled, and in the cases with loss, duplicates or reordering the numbered datagrams would no longer match what the case expects.

Take a case with loss at 1.0. At present 60 datagrams go towards the target, 60 are dropped, the expected number is 60 - 60 + 0 = 0, and the return direction stays at 0 received. On the way back, the new test sends 1 greeting and then 60 datagrams from the target. FromTarget reports 60 received and 60 dropped, the client again gets 0, and ToTarget shows 1 received with nothing dropped.

With duplicate at 1.0 the same formula gives 60 - 0 + 60 = 120 at the client. The wait still ends on a surplus as well as on the exact number, so an extra datagram that has already arrived shows up as a size mismatch and not as a timeout. I keep the seed at 7 for the new test too, because checks such as "some were dropped" should not depend on luck from one run to the next.

On the transport side ConnectThroughRelay takes two impairments, toServer and toClient, and hands them on in that order. The server is the relay's target, so this matches the order SetImpairment expects. The outage test passes slow twice and so keeps its 100 ms each way and its 200 ms round trip. No other test in that fixture should need a different call beyond the exchange test.

The long exchange test becomes a member, ExchangeEveryMethod, which connects through the two given impairments and then performs the exchange and the checks per method exactly as before. The numbers of the bad route move into BadWay unchanged: a quarter lost, a quarter duplicated, 150 ms latency with 50 ms jitter. The existing test calls the exchange with BadWay on both sides and keeps its name and its two counter checks.

Two further tests make just one direction bad. Each requires the impaired direction to have dropped at least one datagram, since otherwise the delivery checks would prove little, and requires the other direction to show no drops, duplicates or reordering. I would not ask for exact counts here. How messages are packed into datagrams probably depends on the timing of the network thread, so the number of datagrams can vary even with a fixed seed.

Helpers that use ASSERT macros only return from themselves, so every caller has to check HasFatalFailure() before it goes on. That matters most in the transport tests, which read the relay's counts after the exchange. The waits keep their present bounds: one bad direction should be no harder on the transport than two, so kLongBound should be ample. The price is two more tests on a slow route, which I accept, because one-way trouble is exactly what the relay's separate settings make possible to test.

@@ -83,7 +83,8 @@
   // name.
   const char* name;
   Impairment impairment;
-  // What the target receives of datagrams 0 to kSent-1, given what the relay counted.
+  // What the receiving end gets of datagrams 0 to kSent-1, given what the relay counted for the
+  // direction they took.
   std::function<void(const std::vector<uint8_t>& got, const UdpRelay::Counts& counts)> check;
 };
 
@@ -95,6 +96,31 @@
 }
 
 class RelayImpairment : public ::testing::TestWithParam<RelayCase> {};
+
+// Reads the counts of one direction of a relay: &UdpRelay::ToTarget or &UdpRelay::FromTarget.
+using ReadCounts = UdpRelay::Counts (UdpRelay::*)() const;
+
+// Sends datagrams 0 to kSent-1 from one end to a port of the relay and waits until those that the
+// relay lets through have reached the other end. `way` reads the counts of the direction they
+// take. A failed ASSERT here leaves only this helper, so callers check HasFatalFailure().
+void SendNumbered(RawSocket& from, int port, RawSocket& to, const UdpRelay& relay,
+                  ReadCounts way) {
+  for (int i = 0; i < kSent; ++i) from.SendTo(port, static_cast<uint8_t>(i));
+  // The counters are final only when the relay has taken in all 60 datagrams; a snapshot taken
+  // earlier would give too small an expected number.
+  ASSERT_TRUE(WaitUntil([&] { return (relay.*way)().received == kSent; }));
+  const auto counts = (relay.*way)();
+  // With full duplication this is 60 - 0 + 60 = 120, with full loss 60 - 60 + 0 = 0.
+  const size_t expected = kSent - counts.dropped + counts.duplicated;
+  ASSERT_TRUE(WaitUntil([&] {
+    to.Drain();
+    // Stops on a surplus as well, so that too many datagrams show up as a clear mismatch below and
+    // not as a timeout.
+    return to.received.size() >= expected;
+  }));
+  EXPECT_EQ(to.received.size(), expected);
+  for (uint8_t value : to.received) EXPECT_LT(value, kSent);
+}
 
 TEST_P(RelayImpairment, TargetGetsWhatTheImpairmentLeaves) {
   const auto& c = GetParam();
@@ -106,23 +132,32 @@
   // The first impairment applies towards the target, the second to the way back, which stays clean
   // here.
   relay.SetImpairment(c.impairment, Impairment{});
-  for (int i = 0; i < kSent; ++i) sender.SendTo(relay.Port(), static_cast<uint8_t>(i));
-  // The counters are final only when the relay has taken in all 60 datagrams; a snapshot taken
-  // earlier would give too small an expected number.
-  ASSERT_TRUE(WaitUntil([&] { return relay.ToTarget().received == kSent; }));
-  const auto counts = relay.ToTarget();
-  // With full duplication this is 60 - 0 + 60 = 120, with full loss 60 - 60 + 0 = 0.
-  const size_t expected = kSent - counts.dropped + counts.duplicated;
+  SendNumbered(sender, relay.Port(), target, relay, &UdpRelay::ToTarget);
+  if (HasFatalFailure()) return;
+  c.check(target.received, relay.ToTarget());
+  EXPECT_EQ(relay.FromTarget().received, 0u);
+}
+
+TEST_P(RelayImpairment, ClientGetsWhatTheImpairmentLeavesOnTheWayBack) {
+  const auto& c = GetParam();
+  RawSocket target;
+  RawSocket client;
+  UdpRelay relay("127.0.0.1", target.Port(), "127.0.0.1", 0, 7);
+  relay.SetImpairment(Impairment{}, c.impairment);
+  // The target can answer a client only at the end point that the relay opens for it, so the
+  // client speaks first. Its greeting takes the clean way and cannot get lost.
+  client.SendTo(relay.Port(), 0);
   ASSERT_TRUE(WaitUntil([&] {
     target.Drain();
-    // Stops on a surplus as well, so that too many datagrams show up as a clear mismatch below and
-    // not as a timeout.
-    return target.received.size() >= expected;
+    return target.senders.size() == 1;
   }));
-  EXPECT_EQ(target.received.size(), expected);
-  for (uint8_t value : target.received) EXPECT_LT(value, kSent);
-  c.check(target.received, counts);
-  EXPECT_EQ(relay.FromTarget().received, 0u);
+  SendNumbered(target, target.senders[0], client, relay, &UdpRelay::FromTarget);
+  if (HasFatalFailure()) return;
+  c.check(client.received, relay.FromTarget());
+  // Only the greeting went the other way, and the impairment did not touch it.
+  const auto clean = relay.ToTarget();
+  EXPECT_EQ(clean.received, 1u);
+  EXPECT_EQ(clean.dropped + clean.duplicated + clean.reordered, 0u);
 }
 
 // Equal neighbours count as sorted, so 1, 1, 2 is in order while 1, 2, 1 is not.
@@ -259,12 +294,12 @@
   // The relay needs the server's port, so the server starts first; the client then connects to the
   // relay's port and never learns the server's. A failed ASSERT here leaves only this helper,
   // which is why callers check HasFatalFailure() before they use the peers.
-  void ConnectThroughRelay(const Impairment& each) {
+  void ConnectThroughRelay(const Impairment& toServer, const Impairment& toClient) {
     NetManagerSettings settings;
     StartServer(settings);
     StartClient(settings);
     relay = std::make_unique<UdpRelay>("127.0.0.1", server->LocalPort(), "127.0.0.1", 0, 20);
-    relay->SetImpairment(each, each);
+    relay->SetImpairment(toServer, toClient);
     clientPeer = client->Connect("127.0.0.1", relay->Port(), key);
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -277,6 +312,10 @@
     serverPeer = serverEvents->Of(Kind::Connected).front().peer;
   }
 
+  // Connects over the given route and sends numbered messages of every method both ways; what
+  // arrives is checked per method.
+  void ExchangeEveryMethod(const Impairment& toServer, const Impairment& toClient);
+
   // Belongs to the derived class, so it is destroyed before the members of NetFixture.
   std::unique_ptr<UdpRelay> relay;
 };
@@ -290,7 +329,7 @@
   Impairment slow;
   // Applied in both directions, 100 ms each way makes the 200 ms round trip.
   slow.latency = std::chrono::milliseconds(100);
-  ConnectThroughRelay(slow);
+  ConnectThroughRelay(slow, slow);
   if (HasFatalFailure()) return;
   // Set before the send, so that the first try is lost as well and only a repeat can deliver the
   // message.
@@ -322,17 +361,21 @@
   EXPECT_EQ(clientPeer->State(), ConnectionState::Connected);
 }
 
-// Numbered messages of every method both ways; what arrives is checked per method.
-TEST_F(NetBadRoute, ReliableMessagesArriveOnceInOrderAndTheOthersNeverGoBack) {
+// The impairment of a bad direction in the exchanges below.
+Impairment BadWay() {
   Impairment bad;
   // With a quarter lost each way, a message and a single reply to it both get through with a
-  // chance of 0.75 * 0.75, about 56 %, so many need repeating.
+  // chance of 0.75 * 0.75, about 56 %, so many need repeating. With one bad way it is 75 %.
   bad.loss = 0.25;
   bad.duplicate = 0.25;
   bad.reorder = 0.05;
   bad.latency = std::chrono::milliseconds(150);
   bad.jitter = std::chrono::milliseconds(50);
-  ConnectThroughRelay(bad);
+  return bad;
+}
+
+void NetBadRoute::ExchangeEveryMethod(const Impairment& toServer, const Impairment& toClient) {
+  ConnectThroughRelay(toServer, toClient);
   if (HasFatalFailure()) return;
   constexpr int kCount = 150;
   const std::vector<DeliveryMethod> methods = {
@@ -409,11 +452,36 @@
       EXPECT_EQ(numbers, all);
     }
   }
-  // Shows that the relay really dropped and doubled datagrams; on a clean route the checks above
-  // would prove little.
+  EXPECT_EQ(clientPeer->State(), ConnectionState::Connected);
+}
+
+TEST_F(NetBadRoute, ReliableMessagesArriveOnceInOrderAndTheOthersNeverGoBack) {
+  ExchangeEveryMethod(BadWay(), BadWay());
+  if (HasFatalFailure()) return;
+  // Shows that the relay really dropped and doubled datagrams; on a clean route the checks of the
+  // exchange would prove little.
   EXPECT_GT(relay->ToTarget().dropped, 0u);
   EXPECT_GT(relay->FromTarget().duplicated, 0u);
-  EXPECT_EQ(clientPeer->State(), ConnectionState::Connected);
+}
+
+// The client's messages get lost while the answers to them come back untouched; the server's
+// messages all arrive, but the client's acknowledgements of them get lost, so the client has to
+// discard the repeats.
+TEST_F(NetBadRoute, EveryMethodKeepsItsPromiseWhenOnlyTheWayToTheServerIsBad) {
+  ExchangeEveryMethod(BadWay(), Impairment{});
+  if (HasFatalFailure()) return;
+  EXPECT_GT(relay->ToTarget().dropped, 0u);
+  const auto clean = relay->FromTarget();
+  EXPECT_EQ(clean.dropped + clean.duplicated + clean.reordered, 0u);
+}
+
+// The same with the roles exchanged: here the server has to discard the repeats.
+TEST_F(NetBadRoute, EveryMethodKeepsItsPromiseWhenOnlyTheWayToTheClientIsBad) {
+  ExchangeEveryMethod(Impairment{}, BadWay());
+  if (HasFatalFailure()) return;
+  EXPECT_GT(relay->FromTarget().dropped, 0u);
+  const auto clean = relay->ToTarget();
+  EXPECT_EQ(clean.dropped + clean.duplicated + clean.reordered, 0u);
 }
 
 }  // namespace
